The tests leave unchecked that a slow shutdown survives an interruption: once the frames have ended after Ctrl-C or SIGTERM, what follows may take longer than the watchdog's grace period. Pin this down for both signals, because a regression would lose a run's summary or its last log lines.

StopSignals makes two promises about its watchdog. A frame that goes on for more than kGraceSeconds, which is 2, after the signal is ended where it stands, and after disarm() the summary and the shutdown are not cut short. The comment on Interrupted describes a real run that stops between frames with a clean shutdown and no wait for the watchdog. A shutdown that finishes quickly would pass there even if disarm() did nothing, so the second promise needs a check in which the work after the frames outlasts the grace period.

I make this a death test on StopSignals itself and do not stretch the run of the built program. The bundled content gives me no obvious way to make its shutdown slow, whereas a child process can simply sleep. The sleep is kGraceSeconds + 1, so it follows the constant if the grace period changes. The signal is raised before disarm(), because that is the order of an interrupted run: the signal arrives, the loop reads the flag between frames, and then the frames are over. I leave out a signal that arrives after disarm(), since the header does not say exactly what happens then.

The exit code has to tell the outcomes apart. With SIGTERM, the child sets the flag, disarms, sleeps for 3 seconds and leaves with kExitOk, which is 0. If disarm() stopped working, the watchdog would probably end the child after about 2 seconds with kExitFailed, which is 1, and the expectation would fail. If the signal did not set the flag, the child would leave at once with kExitUsage, which is 2, so a handler that ignores the signal cannot pass as a successful disarm. SIGINT takes the same path, and SCOPED_TRACE names the signal that failed.

The child leaves through std::_Exit, so no static destructors of the test program run in it, and that call needs <cstdlib>. The cost is about 3 seconds of wall time for each signal, which I accept because the grace period is a fixed constant.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "BundledRun.h"
@@ -41,6 +42,25 @@
   }
 }
 
+// Once the frames have ended, a shutdown may take longer than a frame may after the signal.
+TEST(StopSignalsDeathTest, WhatFollowsTheFramesIsNotCutShort) {
+  const std::chrono::duration<double> slowShutdown(StopSignals::kGraceSeconds + 1);
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          StopSignals signals(true);
+          std::raise(number);
+          // The frame loop would stop here, at the flag; without it the signal went unseen.
+          if (*StopSignals::flag() == 0) std::_Exit(kExitUsage);
+          signals.disarm();
+          std::this_thread::sleep_for(slowShutdown);
+          std::_Exit(kExitOk);
+        },
+        ::testing::ExitedWithCode(kExitOk), "");
+  }
+}
+
 class Interrupted : public bundled::BundledRun {};
 
 // A run in real time ends between frames at SIGTERM or Ctrl-C: an interrupted run, a clean
